When `runRunner` cannot run the headless runner properly, the test gets a bare result and no reason. A script that does not reach the disk goes unnoticed and the runner starts anyway. A shell that cannot be started, or a command killed by a signal, only yields status -1. Printed output is also cut wherever it holds a NUL byte. Fail the test with the system's reason when the run itself cannot be carried out, name the signal on stderr when one ended the command, and return the output byte for byte. Exit statuses must keep their present meaning.

`runRunner` has four steps that can go wrong before a test sees a result: writing the script, starting the shell, reading the pipe and collecting the status. Today none of them says anything. The script goes through a temporary `std::ofstream`, and nobody looks at that stream's state. `popen` failing returns the initial result of -1 with empty output. The read loop stops at the first null from `fgets`, whether that means end of file or an error. Finally, any status that `WIFEXITED` rejects becomes -1. A test that expects status 0 does fail in most of these cases, but all it can report is a number.

The script is the worst of the four, because its failure need not give -1 at all. A short script such as "idle\n" stays in the stream's buffer until the temporary is destroyed, and the destructor discards a write error. On a full disk the file is therefore created but left empty, and the runner is started on it regardless. It probably treats an empty script as a run with nothing to do, so a test could pass or fail for a reason unrelated to its script. Closing the stream explicitly and checking it afterwards catches a failed open, a failed write and a failed flush in one place.

These cases fall into two groups that need different treatment. If the script cannot be written, the shell cannot be started, the pipe cannot be read or `pclose` fails, the harness has let the test down, and no assertion in the test is about that. `ADD_FAILURE` is right there, and it is also how `timelineOfText` treats a bad script. It does not leave the function, so the caller still receives a `RunnerResult`. It also covers a test that only checks for a non-zero status, which -1 would otherwise satisfy.

A command killed by a signal is different, because that is something the run did. A test may start the runner through a wrapper precisely to see it killed, so failing the test from inside the helper would take the decision away from it. The status stays -1, and the only addition is a line with the signal's number and name and the command. The command is worth including because one test can call `runRunner` several times.

I considered putting that line into `result.output`, since tests probably print the output beside a failed status check. However, the header describes `output` as what the runner printed, stdout and stderr together, and a sentence from the harness would make that untrue. A test that compares the output exactly would also see text the runner never wrote. So the line goes to `std::cerr`, where it appears in the test log next to the failing test. That needs `<iostream>`.

For example, suppose the process that `popen` started is ended by signal 11. `WIFEXITED` is false, so the present code returns -1 and whatever was printed before, and nothing distinguishes this from a failed `popen`. With the new code the result is the same -1 and the same printed text, while stderr says the runner was killed by signal 11, with the text from `strsignal`, followed by the command. A shell that stays in place as the runner's parent normally reports the same crash as exit status 139. That is an ordinary exit code, so it is returned as it is today and no line is added. Translating values above 128 would mean guessing, because a program may exit with such a value itself.

The output problem comes from `result.output += buffer.data()`, which treats the buffer as a C string. If the runner prints the four bytes `a`, NUL, `b`, newline, `fgets` stores all four, but the append stops at the NUL and the test sees only "a". Using `fread` and appending the returned count gives all four bytes. For output without NUL bytes the result is identical, because both loops gather the same bytes until end of file. `fread` also makes the end of the loop easy to interpret: a count of zero is followed by one `ferror` check.

The early return after a failed script write is a visible change: the runner is not started in that case. I think that is correct, since a run on an empty or truncated script says nothing about the test. If the pipe breaks during reading, I still call `pclose`, so the child is collected and its status is returned if there is one. Only a `pclose` result of -1 is a harness failure, and it is checked before the `WIFEXITED` and `WTERMSIG` macros, which are meant for real wait statuses.

The error text comes from `errno`, and streams do not promise to set it. In practice the underlying open or write does, so I clear `errno` before opening the script file to avoid blaming an older error. The three steps with details of their own become small functions in an unnamed namespace. This keeps `runRunner` readable as a sequence and leaves its signature and `RunnerResult` alone, so callers compile unchanged.

A test of this could use a wrapper. One that prints a NUL byte between two letters should give an output containing all three bytes, and one that exits with 3 should still give status 3. For the signal case, a wrapper that makes the shell kill itself should give -1 and a line on stderr naming the signal. The script failure can be provoked by making `run.script` a directory in the scratch directory beforehand, with the non-fatal failure expected.

@@ -2,6 +2,8 @@
  * Implements the helpers the tests share. Some prepare or inspect game code inside the test
  * process, while runRunner starts the headless runner as a child process through the shell. The
  * child writes its files into the test's scratch directory, where fileBytes can read them back.
+ * When the runner cannot be run at all, runRunner fails the test with the reason; a run ended by a
+ * signal is for the test to judge, and only the signal's name goes to stderr.
  * The in-process helpers work on global state, the game and the screen, so the order of resetting,
  * printing and comparing matters.
  */
@@ -12,6 +14,7 @@
 #include <vector>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
@@ -22,6 +25,42 @@
 #include "platform/internal/framebuffer.h"
 #include "platform/text.h"
 #include "runner/script_run.h"
+
+namespace {
+
+// Puts the script where the runner will open it. False when not all of it got there; the test has
+// then failed with the reason.
+bool writeScriptFile(const std::filesystem::path& path, std::string_view scriptText) {
+    errno = 0;  // so that an older error is not given as the reason
+    std::ofstream out(path);
+    out << scriptText;
+    // A short script is written only now, so the stream is checked after closing.
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "cannot write the script " << path.string() << ": " << std::strerror(errno);
+    return false;
+}
+
+// Everything that comes through the pipe until its other end is closed, NUL bytes included.
+std::string readToEnd(FILE* pipe) {
+    std::string bytes;
+    std::array<char, 4096> buffer;
+    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        bytes.append(buffer.data(), got);
+    if (std::ferror(pipe)) ADD_FAILURE() << "cannot read the runner's output: " << std::strerror(errno);
+    return bytes;
+}
+
+// Names the signal that ended the command. It goes to stderr and not into the runner's output,
+// which holds only what the runner printed.
+void tellSignal(int status, const std::string& command) {
+    if (!WIFSIGNALED(status)) return;
+    const int signalNumber = WTERMSIG(status);
+    std::cerr << "runner killed by signal " << signalNumber << " (" << strsignal(signalNumber)
+              << "): " << command << std::endl;
+}
+
+}  // namespace
 
 void resetRunState() {
     resetServices();
@@ -44,20 +83,27 @@
 RunnerResult runRunner(const std::string& arguments, std::string_view scriptText, const std::string& wrapper) {
     const std::filesystem::path dir = scratchDir();
     const std::filesystem::path scriptPath = dir / "run.script";
-    // The temporary stream closes at the end of this statement, so the whole script is on disk
-    // before the runner opens it.
-    std::ofstream(scriptPath) << scriptText;
+    // A status of -1 means there is no exit code: the run could not be carried out, which has
+    // failed the test, or the shell did not exit normally.
+    RunnerResult result{-1, ""};
+    if (!writeScriptFile(scriptPath, scriptText)) return result;
     const std::string command = "cd '" + dir.string() + "' && " + wrapper + " '" + HEADLESS_RUNNER + "' " +
                                 arguments + " '" + scriptPath.string() + "' 2>&1";
-    // A status of -1 means there is no exit code: popen failed, or the shell did not exit
-    // normally.
-    RunnerResult result{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
-    std::array<char, 4096> buffer;
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) result.output += buffer.data();
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for the runner: " << std::strerror(errno);
+        return result;
+    }
+    result.output = readToEnd(pipe);
     const int status = pclose(pipe);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ADD_FAILURE() << "cannot tell how the runner ended: " << std::strerror(errno);
+        return result;
+    }
+    if (WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    else
+        tellSignal(status, command);
     return result;
 }
 
